Loading a large RINEX file whose lines end in "\r\n" or "\r" rewrites its line ends to "\n" on a single thread, although the counting passes before and after it are made to use all cores. A "\n" file skips that step, so files with the other line ends wait on one core. Spread this rewriting over the cores for large texts, and do away with the separate counting pass that follows it. The loaded text, line counts and detected line ending must stay exactly the same, and normalise_line_ends must keep its signature and its result.

In load_from_buffer the text is first counted by census_of_text, which spreads a large text over the cores. If that census reports a carriage return, normalise_line_ends rewrites the buffer, and census_of_text then counts the result again. The two counts are parallel, but the step between them is not. It is one loop that goes from "\r" to "\r" with memchr and memmove on the calling thread, from the first carriage return to the end of the buffer.

The comment above the census says that a file of "\n" line ends is never walked alone by one thread. That is accurate, and it also shows the gap, because a "\r\n" file gets no such promise. Such a file has a carriage return on every line, so the serial loop starts within the first line and covers practically the whole text. RINEX_FALLBACK_NEWLINE is "\r\n", so this is hardly an exotic case for this program.

The loop is serial because it compacts in place: where a byte lands depends on how many bytes were dropped before it. That dependency only concerns the final position, though. Inside any stretch the rewriting itself needs nothing from earlier stretches, provided that no "\r\n" pair is cut in two. So I can let workers compact each piece where it lies, and leave only the closing of the gaps between pieces to be done in order.

for_each_in_order fits this well, since it runs the work on the pool and hands the results to the calling thread in order. The consumer can move piece k down to the end of piece k - 1 as soon as its turn comes. This is safe while later pieces are still being rewritten. A piece never grows and is never moved upwards, so the destination of piece k ends no later than the old end of piece k. It therefore only overwrites pieces that have already been handed over.

The alternative is a second output buffer: count the dropped bytes per piece, compute offsets, and let every worker write to its final place. That would make the moves parallel as well, but it needs a second allocation about as large as the file. Rewriting in place avoids exactly that cost. One bulk memmove per piece on the calling thread is a much simpler job than searching for every line end, so I accept that remaining serial part.

Piece size matters for the same reason. With one stretch per core, the consumer would have little to do until the first big stretch is finished, and would then do nearly all the moves at the end. With pieces of 2 MB the moves overlap with the rewriting of later pieces. Hence NORMALISE_PIECE_BYTES, while PARALLEL_SPLIT_BYTES stays the threshold below which the whole text is one piece. With a single piece, for_each_in_order simply runs the work on the calling thread.

The bounds need care. A nominal bound is k times 2 MB, and if the byte before it is "\r" and the byte at it is "\n", the bound moves one byte further so that the pair stays together. All bounds have to be computed before any worker starts. A worker that looked at the bytes around its own bound could read a byte that its neighbour is rewriting at that moment, which would be a data race. Searching for the next "\n" instead would find nothing in a file of lone "\r" line ends and leave it all in one piece.

The separate count after the rewriting can go at the same time. Each worker runs census_of over its piece right after compacting it, and the consumer merges those results. Since the pieces joined end to end are the final text, the merged newlines, other_breaks and high_bytes equal what census_of_text gives for it now. The carriage_returns flag comes out false, as no "\r" survives.

As a first example, take 51,200 lines of 80 characters plus "\r\n", which is 4,198,400 bytes. Today one loop shortens this to 4,147,200 bytes and a second census finds 51,200 line feeds. With the new code there are two pieces, with the bound at 2,097,152, inside a line. They shrink to 2,071,577 and 2,075,623 bytes, the second is moved down by 25,575 bytes, and the total is again 4,147,200 bytes with 51,200 line feeds.

A second example hits the bound itself. With lines of 41 characters plus "\r\n", 43 bytes each, the first 48,771 lines end at byte 2,097,153, so the "\r" is at offset 2,097,151 and the "\n" at 2,097,152. The present loop writes one "\n" there. Cutting blindly at 2,097,152 would turn the "\r" into a "\n" and keep the orphaned "\n" at the start of the next piece, which adds an empty line. With the bound moved to 2,097,153 the result is one "\n" again.

The remaining combinations at a bound come out right without special handling. For "\r\r\n" with the bound between the two carriage returns, the first is a lone "\r" and the next piece starts with a whole pair, which gives two line feeds, as in the serial loop. In a file of lone "\r" line ends no piece shrinks, so every piece already stands where it belongs and the memmove is skipped.

The calculation of file_is_crlf_text stays as it is. It compares the bytes taken off with census.newlines, and both values are unchanged: file_bytes is still read before the rewriting and buf->size() after the truncation. In the first example the difference is 51,200 and so is the newline count, so the check for a pure "\r\n" text still holds.

I do not want to make normalise_line_ends itself parallel. It is declared noexcept, and starting pool threads can throw, which would then end the process. So the loop moves into compact_line_ends, which works on a pointer and a length and returns the new length, and normalise_line_ends becomes a thin call to it. The parallel normalise_text may throw, but census_of_text in the same place uses the same pool, so the loader takes on no new kind of failure.

A test should load texts above 4 MB and compare content() and the lines with what normalise_line_ends gives on the same bytes. The 43-byte lines should be one case, because they put a pair exactly on a bound, and lone "\r" line ends and a mix of all three should be others. A text with a form feed in a later piece would pin down the merging of other_breaks. These cases only exercise the pool on a machine with more than one core, but the pieces and their bounds are the same on a single core.

@@ -84,6 +84,30 @@
     return c;
 }
 
+// Turns every "\r\n" and lone "\r" of the `n` bytes at `p` into "\n", in place; returns how many bytes
+// are left, all at the front. A "\r" at the very end counts as a lone one: a stretch of a longer text
+// must not end between the two bytes of a "\r\n".
+std::size_t compact_line_ends(char* p, std::size_t n) noexcept {
+    char* out = static_cast<char*>(std::memchr(p, '\r', n));
+    if (!out) return n;
+    const char* in = out;
+    const char* end = p + n;
+    while (in < end) {
+        // Copy up to the next carriage return in one go.
+        const char* next = static_cast<const char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
+        if (!next) next = end;
+        std::size_t run = static_cast<std::size_t>(next - in);
+        if (out != in && run) std::memmove(out, in, run);
+        out += run;
+        in = next;
+        if (in == end) break;
+        *out++ = '\n';
+        ++in;
+        if (in < end && *in == '\n') ++in;
+    }
+    return static_cast<std::size_t>(out - p);
+}
+
 // Cuts one line after another from a text, each keeping its end.
 class LineCutter {
 public:
@@ -116,8 +140,10 @@
     bool other_breaks_;
 };
 
-// A body of this size or more is cut on all cores.
+// A text of this size or more is counted, has its line ends rewritten and is cut on all cores.
 constexpr std::size_t PARALLEL_SPLIT_BYTES = std::size_t{4} << 20;
+// The pieces its line ends are rewritten in: small, so that the first are moved into place early.
+constexpr std::size_t NORMALISE_PIECE_BYTES = std::size_t{2} << 20;
 
 // The lines of a body, each keeping its end. A large body is parted after line feeds into one stretch
 // per core; each worker counts the lines of its stretch, then cuts them into their place in one vector.
@@ -288,6 +314,47 @@
     return census;
 }
 
+// Rewrites the line ends of a text as normalise_line_ends does, a large one in pieces on all cores, and
+// returns the census of the text as it then stands. Each worker rewrites its piece where it lies and
+// counts it; the calling thread moves the pieces down, each to the end of the one before. A piece never
+// grows, so a move ends no later than the piece's old end and never meets a worker on a later piece.
+ByteCensus normalise_text(TextBuffer& buf) {
+    char* const p = buf.data();
+    const std::size_t size = buf.size();
+    const std::size_t pieces = size >= PARALLEL_SPLIT_BYTES ? size / NORMALISE_PIECE_BYTES : 1;
+    // Piece k is [bounds[k], bounds[k + 1]), no bound between the bytes of a "\r\n". All are settled
+    // before any worker starts to change the bytes they are read from.
+    std::vector<std::size_t> bounds(pieces + 1, size);
+    bounds[0] = 0;
+    for (std::size_t k = 1; k < pieces; ++k) {
+        const std::size_t at = k * NORMALISE_PIECE_BYTES;
+        bounds[k] = p[at - 1] == '\r' && p[at] == '\n' ? at + 1 : at;
+    }
+    struct Piece {
+        std::size_t bytes = 0;
+        ByteCensus census;
+    };
+    ByteCensus census;
+    std::size_t filled = 0;
+    for_each_in_order(
+        pieces,
+        [&](std::size_t k) {
+            char* const from = p + bounds[k];
+            Piece piece;
+            piece.bytes = compact_line_ends(from, bounds[k + 1] - bounds[k]);
+            piece.census = census_of(std::string_view(from, piece.bytes));
+            return piece;
+        },
+        [&, k = std::size_t{0}](const Piece& piece) mutable {
+            if (filled != bounds[k] && piece.bytes) std::memmove(p + filled, p + bounds[k], piece.bytes);
+            filled += piece.bytes;
+            census.merge(piece.census);
+            ++k;
+        });
+    buf.truncate(filled);
+    return census;
+}
+
 // `file_fd` (or -1) is the open file whose bytes `buf` holds; it is kept as the text's origin when the
 // text needs no change on the way out, and closed otherwise.
 RinexFile load_from_buffer(std::shared_ptr<TextBuffer> buf, int file_fd = -1) {
@@ -298,13 +365,13 @@
         f.stamp = FileStamp::of(file_fd);
     }
     f.src_newline = detect_newline_of_bytes(buf->view());
-    // One census on all cores tells whether any line end needs rewriting (the text is then counted again
-    // once rewritten), so a file of "\n" line ends is never walked alone by one thread.
+    // One census on all cores tells whether any line end needs rewriting; the rewriting, on all cores
+    // too, counts the new text as it goes. So neither search of a large text is left to one thread,
+    // whatever its line ends.
     ByteCensus census = census_of_text(buf->view());
     if (census.carriage_returns) {
         const std::size_t file_bytes = buf->size();
-        normalise_line_ends(*buf);
-        census = census_of_text(buf->view());
+        census = normalise_text(*buf);
         origin.reset();  // the text no longer equals the file
         // Each "\r\n" took one byte off and left one "\n"; a lone "\r" took none off and a lone "\n" was
         // there before: only when the bytes taken off are as many as the line feeds now were all the
@@ -455,27 +522,8 @@
 }
 
 void normalise_line_ends(TextBuffer& buffer) noexcept {
-    char* p = buffer.data();
-    std::size_t n = buffer.size();
-    char* cr = static_cast<char*>(std::memchr(p, '\r', n));
-    if (!cr) return;
-    char* out = cr;
-    const char* in = cr;
-    const char* end = p + n;
-    while (in < end) {
-        // Copy up to the next carriage return in one go.
-        const char* next = static_cast<const char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
-        if (!next) next = end;
-        std::size_t run = static_cast<std::size_t>(next - in);
-        if (out != in && run) std::memmove(out, in, run);
-        out += run;
-        in = next;
-        if (in == end) break;
-        *out++ = '\n';
-        ++in;
-        if (in < end && *in == '\n') ++in;
-    }
-    buffer.truncate(static_cast<std::size_t>(out - p));
+    // On the calling thread alone: starting workers could throw (the loader uses normalise_text).
+    buffer.truncate(compact_line_ends(buffer.data(), buffer.size()));
 }
 
 RinexFile load_rinex_file(const fs::path& path) {
